The tests for damaged message files alter one entry per file. Nothing checks that several damaged or missing entries in the same file each fall back to their own built-in text with their own report, or that neighbouring damaged TITLE: lines cost one entry each. Entries that merely look damaged are not covered either: a tab, a line of the greatest allowed length, or text close to a TITLE: line. Please cover these cases, and compare the unaffected entries and the built-in texts in full where the tests now only sample them. The program's behaviour stays as it is.

The parser's promise is that a damaged entry keeps its place, so no later entry moves. The present tests approach this with two file writers that each allow one altered place. TableWithThirdEntry replaces entry 3 and nothing else, while TableWithTitleMark replaces the TITLE: line of one entry. No test built on them can put two damaged entries into one file.

That matters because recovery carries state from line to line. After a damaged entry the parser has to start cleanly on the next one, and a second damaged entry is where leftover state would show. A parser that kept only the most recent damaged line, for example, could satisfy every single-damage case and still lose a report when two entries are bad.

There is a second gap in the single-damage test. After altering entry 3 it checks Titles[4] and Prompts[20] as samples of the neighbours. A wrong prompt in entry 4 or a wrong title in entry 10 would pass those two checks. The title mark test already compares all the other entries, so the stricter check exists but sits inside one loop where the other test cannot use it.

I let both writers take a map from entry number to replacement text. TableWithEntries puts the given text in place of the whole entry, and TableWithTitleMarks puts it in place of the TITLE: line. A map of one element reproduces the present cases, so those tests keep their inputs. It also says in one value which entries are altered, and the checks need exactly that to know which entries to skip.

I considered merging the two writers into one. They differ for a reason: one writes a single prompt line per entry, so each unaltered entry takes four lines and the expected line numbers are easy to derive. The other writes two prompt lines and a leading comment, so that a prompt cut short or running on shows up. Merging them would shift the line numbers in the existing expected reports for no gain. I keep both and move only the prompt text into OnePromptLine and TwoPromptLines, which the writers and the comparison share.

ExpectOthersIntact then compares every title and prompt outside the map, using whichever of those two functions belongs to the file. It expects literal pattern text, not the result of parsing an undamaged file, because a parser that got both wrong in the same way would otherwise agree with itself. It covers the old samples for entries 4 and 20, so replacing them loses no check. ExpectBuiltInTexts is its counterpart for the entries in the map.

The first new case combines several kinds of damage: an escape sequence in the prompt of entry 3, entry 4 with neither title nor prompt, a control byte in the prompt of entry 17, and a file that ends after entry 18. Entries 1 and 2 take lines 1 to 8, so the bad prompt of entry 3 is line 12. Entry 4 has only lines 13 and 14, entries 5 to 16 take the next 48 lines, and entry 17 therefore starts at line 63 with its prompt on line 66.

With the present TableWithThirdEntry only the first of those can be written, and the expected result is one report about line 12. With the map the same file must give five reports: line 12 for message 3, line 66 for message 17, and "is missing" for messages 4, 19 and 20. The 66 is useful in itself, since it shows that line counting continues correctly across a damaged entry and a short one.

I compare those reports without regard to order. The header says that there is one line per entry that took its built-in text, but it does not promise an order, so a test should not invent that promise. The existing cases with a single report can stay with ElementsAre, because one element has no order to get wrong.

For TITLE: marks, the interesting pair is two neighbours. The header says that a line close to "TITLE:" starts an entry when the entry it would otherwise belong to has had its own PROMPT: line. If entry 8 has the mark "TI\x01TLE:" and entry 9 has "Title", that condition depends on the PROMPT: line of an entry which is itself damaged. I also damage entries 1 and 20, so both ends of the table are covered in the same file. Slot 0 must stay empty and IgnoredEntries must stay 0, as in the single-mark test. The report checks stop after "line ", as the present prefix test does, because the header does not say which line number a damaged mark reports.

Recovery can also go wrong in the other direction, by treating good text as damage. The header counts a tab as text, and as for length, only a line longer than kMaxMessageLineLength fails to parse. The existing overlong case uses one byte more than the limit, so a line of exactly that length is the missing half of the boundary. Without it, a limit that is one too strict would go unnoticed.

The word "Title" in an intact entry is the subtler case. Take entry 3 as "TITLE:", "Title", "line 1", "PROMPT:", "line 2". The word is close to a mark and is followed by a text line and a PROMPT: line, but its entry has not yet had its own PROMPT: line. The result must be the title "Title" and the prompt "line 1\r\nline 2\r\n". If the parser split there, every later entry would move by one, and ExpectOthersIntact would catch that. The other variants put the word directly before PROMPT:, or inside or at the end of a prompt with no title line and PROMPT: line behind it.

Two existing tests become sharper for the same purpose. The file with 23 entries expects 3 ignored ones, and it should also produce no built-in report, since entries 1 to 20 are whole. The test with bytes that are no table asks only for the number of built-in reports and for nonempty titles and prompts. Comparing them with BuiltInMessageText as well shows that each number receives its own text, not just some text.

The expectations rest on the header's rules and on report texts that the existing cases already use. No production code has to change, and the only new includes are the map and string headers. The file's opening comment speaks of one altered place, so it has to speak of several. I leave loading from disk alone, because the new cases concern how bytes are interpreted and are easiest to read when they are built in memory.

@@ -2,10 +2,13 @@
  * Checks how the text of the message file becomes numbered entries of title and prompt, and what
  * takes the place of an entry that is damaged or missing. The parser tests build a file in memory,
  * parse it and compare slots; others load from disk. Two helpers write entries 1 to 20 in a fixed
- * pattern around one altered place, which shows whether the neighbours kept their numbers and
+ * pattern around the altered places, which shows whether the neighbours kept their numbers and
  * text. Each fallback to a built-in text must also leave a report in BuiltInEntries.
  */
 #include "common/message_table.h"
+
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +63,7 @@
     EXPECT_EQ(t.Titles[20], "T20");
     EXPECT_EQ(t.Prompts[20], "P20\r\n");
     EXPECT_EQ(t.IgnoredEntries, 3);
+    EXPECT_THAT(t.BuiltInEntries, ::testing::IsEmpty());
 }
 
 TEST(MessageTable, MissingFileIsReported) {
@@ -94,11 +98,39 @@
     }
 }
 
-// The file's lines for entries 1 to 20, entry 3 given by `third`.
-std::string TableWithThirdEntry(const std::string& third) {
+// What a test file has in place of its pattern, by entry number.
+using AlteredEntries = std::map<int, std::string>;
+
+std::string OnePromptLine(int n) { return "P" + std::to_string(n) + "\r\n"; }
+
+// Two lines, so a prompt that is cut short or runs on into the next entry shows up in the
+// comparison.
+std::string TwoPromptLines(int n) { return "P" + std::to_string(n) + "a\r\nP" + std::to_string(n) + "b\r\n"; }
+
+// The entries that are not in `altered` must hold the pattern's text under their own numbers.
+void ExpectOthersIntact(const MessageTable& t, const AlteredEntries& altered, std::string (*prompt)(int)) {
+    for (int n = 1; n < kMessageEntryCount; ++n) {
+        if (altered.count(n) != 0) continue;
+        EXPECT_EQ(t.Titles[n], "T" + std::to_string(n));
+        EXPECT_EQ(t.Prompts[n], prompt(n));
+    }
+}
+
+void ExpectBuiltInTexts(const MessageTable& t, const AlteredEntries& altered) {
+    for (const auto& entry : altered) {
+        EXPECT_EQ(t.Titles[entry.first], BuiltInMessageText(entry.first).title) << entry.first;
+        EXPECT_EQ(t.Prompts[entry.first], BuiltInMessageText(entry.first).prompt) << entry.first;
+    }
+}
+
+// The file's lines for entries 1 to 20, each entry in `altered` given by its text there.
+std::string TableWithEntries(const AlteredEntries& altered) {
     std::string file;
-    for (int i = 1; i < kMessageEntryCount; ++i)
-        file += i == 3 ? third : "TITLE:\r\nT" + std::to_string(i) + "\r\nPROMPT:\r\nP" + std::to_string(i) + "\r\n";
+    for (int i = 1; i < kMessageEntryCount; ++i) {
+        const auto it = altered.find(i);
+        file += it != altered.end() ? it->second
+                                    : "TITLE:\r\nT" + std::to_string(i) + "\r\nPROMPT:\r\n" + OnePromptLine(i);
+    }
     return file;
 }
 
@@ -122,27 +154,48 @@
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const MessageTable t = ParseMessageTable(TableWithThirdEntry(c.third));
+        const AlteredEntries altered = {{3, c.third}};
+        const MessageTable t = ParseMessageTable(TableWithEntries(altered));
         EXPECT_EQ(t.Titles[3], BuiltInMessageText(3).title);
         EXPECT_EQ(t.Prompts[3], BuiltInMessageText(3).prompt);
         EXPECT_THAT(t.BuiltInEntries, ::testing::ElementsAre(c.report));
-        EXPECT_EQ(t.Titles[4], "T4") << "the entries after it keep their numbers";
-        EXPECT_EQ(t.Prompts[20], "P20\r\n");
-    }
-    const MessageTable titleOnly = ParseMessageTable(TableWithThirdEntry("TITLE:\r\nOnly A Title\r\n"));
+        ExpectOthersIntact(t, altered, OnePromptLine);
+    }
+    const MessageTable titleOnly = ParseMessageTable(TableWithEntries({{3, "TITLE:\r\nOnly A Title\r\n"}}));
     EXPECT_EQ(titleOnly.Prompts[3], "") << "a title without a prompt is a whole entry";
     EXPECT_THAT(titleOnly.BuiltInEntries, ::testing::IsEmpty());
 }
 
-// The file's lines for entries 1 to 20, with the TITLE: line of entry
-// `damaged` replaced by `mark`.
-std::string TableWithTitleMark(int damaged, const std::string& mark) {
-    // Each prompt has two lines, so a prompt that is cut short or runs on into the next entry
-    // shows up in the comparison.
+TEST(MessageTable, SeveralDamagedEntriesAreEachReplacedAndReported) {
+    // Entry 4 has two lines where the others have four, so entry 17 starts at line 63. The file
+    // ends after entry 18.
+    const AlteredEntries altered = {
+        {3, "TITLE:\r\nT3\r\nPROMPT:\r\nP\x1b[2J\r\n"},
+        {4, "TITLE:\r\nPROMPT:\r\n"},
+        {17, "TITLE:\r\nT17\r\nPROMPT:\r\nP\x01\r\n"},
+        {19, ""},
+        {20, ""},
+    };
+    const MessageTable t = ParseMessageTable(TableWithEntries(altered));
+    ExpectBuiltInTexts(t, altered);
+    ExpectOthersIntact(t, altered, OnePromptLine);
+    EXPECT_THAT(t.BuiltInEntries,
+                ::testing::UnorderedElementsAre("message 3: line 12 does not parse; its built-in text is used",
+                                                "message 4 is missing; its built-in text is used",
+                                                "message 17: line 66 does not parse; its built-in text is used",
+                                                "message 19 is missing; its built-in text is used",
+                                                "message 20 is missing; its built-in text is used"));
+}
+
+// The file's lines for entries 1 to 20 with two prompt lines each, the TITLE: line of each entry
+// in `marks` replaced by its text there.
+std::string TableWithTitleMarks(const AlteredEntries& marks) {
     std::string file = "' messages\r\n";
-    for (int i = 1; i < kMessageEntryCount; ++i)
-        file += (i == damaged ? mark : "TITLE:") + "\r\nT"s + std::to_string(i) + "\r\nPROMPT:\r\nP" +
-                std::to_string(i) + "a\r\nP" + std::to_string(i) + "b\r\n";
+    for (int i = 1; i < kMessageEntryCount; ++i) {
+        const auto it = marks.find(i);
+        file += (it != marks.end() ? it->second : "TITLE:") + "\r\nT"s + std::to_string(i) + "\r\nPROMPT:\r\n" +
+                TwoPromptLines(i);
+    }
     return file;
 }
 
@@ -165,12 +218,9 @@
         // "P16b".
         for (int damaged : {1, 17, kMessageEntryCount - 1}) {
             SCOPED_TRACE(std::string(kind.name) + ", entry " + std::to_string(damaged));
-            const MessageTable t = ParseMessageTable(TableWithTitleMark(damaged, kind.mark));
-            for (int n = 1; n < kMessageEntryCount; ++n) {
-                if (n == damaged) continue;
-                EXPECT_EQ(t.Titles[n], "T" + std::to_string(n));
-                EXPECT_EQ(t.Prompts[n], "P" + std::to_string(n) + "a\r\nP" + std::to_string(n) + "b\r\n");
-            }
+            const AlteredEntries marks = {{damaged, kind.mark}};
+            const MessageTable t = ParseMessageTable(TableWithTitleMarks(marks));
+            ExpectOthersIntact(t, marks, TwoPromptLines);
             EXPECT_EQ(t.Titles[damaged], BuiltInMessageText(damaged).title);
             EXPECT_EQ(t.Prompts[damaged], BuiltInMessageText(damaged).prompt);
             ASSERT_EQ(t.BuiltInEntries.size(), 1u);
@@ -187,6 +237,20 @@
     }
 }
 
+TEST(MessageTable, DamagedTitleMarksInOneFileCostOneEntryEach) {
+    // The mark of entry 9 directly follows the prompt of an entry whose own mark is damaged.
+    const AlteredEntries marks = {{1, "TITEL:"}, {8, "TI\x01TLE:"}, {9, "Title"}, {20, "TIT"}};
+    const MessageTable t = ParseMessageTable(TableWithTitleMarks(marks));
+    ExpectBuiltInTexts(t, marks);
+    ExpectOthersIntact(t, marks, TwoPromptLines);
+    EXPECT_THAT(t.BuiltInEntries, ::testing::UnorderedElementsAre(::testing::StartsWith("message 1: line "),
+                                                                  ::testing::StartsWith("message 8: line "),
+                                                                  ::testing::StartsWith("message 9: line "),
+                                                                  ::testing::StartsWith("message 20: line ")));
+    EXPECT_EQ(t.Titles[0], "");
+    EXPECT_EQ(t.IgnoredEntries, 0);
+}
+
 TEST(MessageTable, ASecondPromptMarkAloneStartsNoEntry) {
     // Without a damaged TITLE: line before it, a repeated PROMPT: is only ignored.
     const MessageTable t = ParseMessageTable(
@@ -199,6 +263,35 @@
     EXPECT_EQ(t.BuiltInEntries.size(), static_cast<std::size_t>(kMessageEntryCount - 3));
 }
 
+TEST(MessageTable, AnEntryThatOnlyLooksDamagedIsKept) {
+    // Each "Title" line lacks something that would make it the damaged mark of a next entry: the
+    // PROMPT: line of its own entry ahead of it, or a title line and a PROMPT: line behind it.
+    const struct {
+        const char* name;
+        std::string third;
+        std::string title;
+        std::string prompt;
+    } cases[] = {
+        {"tabs", "TITLE:\r\nA\tTitle\r\nPROMPT:\r\nP\t3\r\n", "A\tTitle", "P\t3\r\n"},
+        {"longest line", "TITLE:\r\nT3\r\nPROMPT:\r\n" + std::string(kMaxMessageLineLength, 'x') + "\r\n", "T3",
+         std::string(kMaxMessageLineLength, 'x') + "\r\n"},
+        {"title", "TITLE:\r\nTitle\r\nPROMPT:\r\nP3\r\n", "Title", "P3\r\n"},
+        {"title, text before PROMPT:", "TITLE:\r\nTitle\r\nline 1\r\nPROMPT:\r\nline 2\r\n", "Title",
+         "line 1\r\nline 2\r\n"},
+        {"first prompt line", "TITLE:\r\nT3\r\nPROMPT:\r\nTitle\r\nline 2\r\n", "T3", "Title\r\nline 2\r\n"},
+        {"last prompt line", "TITLE:\r\nT3\r\nPROMPT:\r\nline 1\r\nTitle\r\n", "T3", "line 1\r\nTitle\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AlteredEntries altered = {{3, c.third}};
+        const MessageTable t = ParseMessageTable(TableWithEntries(altered));
+        EXPECT_EQ(t.Titles[3], c.title);
+        EXPECT_EQ(t.Prompts[3], c.prompt);
+        EXPECT_THAT(t.BuiltInEntries, ::testing::IsEmpty());
+        ExpectOthersIntact(t, altered, OnePromptLine);
+    }
+}
+
 TEST(MessageTable, BytesThatAreNoTableGiveEveryEntryItsBuiltInText) {
     // The s suffix keeps the NUL bytes, and the 300 trailing bytes form one line without an end.
     const std::string noise = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s + std::string(300, '\xff');
@@ -207,6 +300,8 @@
     for (int n = 1; n < kMessageEntryCount; ++n) {
         EXPECT_FALSE(t.Titles[n].empty()) << n;
         EXPECT_FALSE(t.Prompts[n].empty()) << n;
+        EXPECT_EQ(t.Titles[n], BuiltInMessageText(n).title) << n;
+        EXPECT_EQ(t.Prompts[n], BuiltInMessageText(n).prompt) << n;
     }
 }
 
